Star shapes, the shape 22 picture and radial UI fills all ask GLSL for the angle of a zero vector at their exact centre, which the language leaves undefined. The centre pixel should come out the same on every driver: solid, cut out or filled as its surroundings imply.

Three places in the shader text take a polar angle with two-argument `atan`: `sdStar`, the rim of shape 22, and the radial branch at the end of `FillKeeps`. GLSL leaves that function undefined when both arguments are 0. This input is ordinary, because a quad with an odd width and height can have a pixel centre exactly on its middle. There `p` is (0, 0) in the shapes, and `uv - 0.5` is (0, 0) in the fill. A driver may return 0, some other angle or NaN.

For the shapes, any finite angle would do. In `sdStar` the angle only feeds `vec2(cos(bn), abs(sin(bn)))`, which is multiplied by `length(p)`, and that is 0 at the centre. In shape 22 `r` is 0, so `rim` lies between 0.56 and 0.88, and `max(r - rim, -(r - 0.28))` is 0.28 whatever the angle is. A NaN breaks both, since 0 times NaN is still NaN. With an angle of 0, `bn` becomes `-an`, the vector stays (0, 0), and the distance is well defined.

The fill is more sensitive, because there the angle decides whether the pixel is kept. Take `uFillOrigin` 0, `uFillAmount` 0.25 and `uv` (0.5, 0.5). Today `ccw` is `atan(0.0, 0.0)`, so a driver that returns π drops the pixel and one that returns 0 keeps it. With an angle of 0, `a` is 0 in either direction, and 0 <= 0.25 * 2π holds, so the pixel is kept. That suits a point that touches the sector of any fill above 0. At `uv` (0.5, 0.25) the arguments are 0 and 0.25, so the ordinary `atan` still answers.

I prefer one small function with the same argument order as `atan` over nudging an argument by a small epsilon, because an epsilon would slightly shift the angles of nearby pixels too. Comparing both arguments with 0.0 affects the undefined input alone. The function belongs in the shared shape text, which the UI fragment shader probably includes as well; the renderer builds that shader per choice of shape and fill. A test should render odd-sized quads and check the middle pixel for a star, for shape 22 and for a quarter radial fill in both directions. Such a test may already pass on a driver that returns 0, so it pins down the result rather than proving the fault.

@@ -43,10 +43,16 @@
   "                   vec2(dot(q2, q2), s * (v2.x * e2.y - v2.y * e2.x)));\n"                                         \
   "  return -sqrt(d.x) * sign(d.y);\n"                                                                                \
   "}\n"                                                                                                               \
+  "// atan(y, x), but 0 at the origin, where GLSL leaves atan undefined.\n"                                           \
+  "// The middle pixel of a quad with an odd width and height can land there.\n"                                      \
+  "float angle(float y, float x) {\n"                                                                                 \
+  "  if (x == 0.0 && y == 0.0) return 0.0;\n"                                                                         \
+  "  return atan(y, x);\n"                                                                                            \
+  "}\n"                                                                                                               \
   "float sdStar(vec2 p, float r, int n, float m) {\n"                                                                 \
   "  float an = PI / float(n), en = PI / m;\n"                                                                        \
   "  vec2 acs = vec2(cos(an), sin(an)), ecs = vec2(cos(en), sin(en));\n"                                              \
-  "  float bn = mod(atan(p.x, p.y), 2.0 * an) - an;\n"                                                                \
+  "  float bn = mod(angle(p.x, p.y), 2.0 * an) - an;\n"                                                               \
   "  p = length(p) * vec2(cos(bn), abs(sin(bn)));\n"                                                                  \
   "  p -= r * acs;\n"                                                                                                 \
   "  p += ecs * clamp(-dot(p, ecs), 0.0, r * acs.y / ecs.y);\n"                                                       \
@@ -103,7 +109,7 @@
   "  if (shape == 21) return (abs(p.x) / 0.75 + abs(p.y) - 0.97) * 0.6;\n"                                            \
   "  if (shape == 22) {\n"                                                                                            \
   "    float r = length(p);\n"                                                                                        \
-  "    float rim = 0.72 + 0.16 * clamp(cos(atan(p.y, p.x) * 8.0) * 2.5, -1.0, 1.0);\n"                                \
+  "    float rim = 0.72 + 0.16 * clamp(cos(angle(p.y, p.x) * 8.0) * 2.5, -1.0, 1.0);\n"                               \
   "    return max(r - rim, -(r - 0.28));\n"                                                                           \
   "  }\n"                                                                                                             \
   "  if (shape == 23) return max(sdStar(p, 0.97, 4, 2.8), -(length(p) - 0.16));\n"                                    \
@@ -351,7 +357,8 @@
   vec2 d = uv - 0.5;
   vec2 start = uFillOrigin == 0 ? vec2(0.0, -1.0) : uFillOrigin == 1 ? vec2(1.0, 0.0)
              : uFillOrigin == 2 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
-  float ccw = atan(start.x * d.y - start.y * d.x, dot(start, d));
+  // In the very middle the angle is 0, so that pixel belongs to any fill above 0.
+  float ccw = angle(start.x * d.y - start.y * d.x, dot(start, d));
   float a = uClockwise == 1 ? -ccw : ccw;
   if (a < 0.0) a += 2.0 * PI;
   return a <= f * 2.0 * PI;
